When a solver run in the stage tests goes wrong, the failure says too little. The mouse run gives the final position and waypoint, the keys and stick runs leave out the height, and the ghost tests only say that the stage was not cleared. None of them tells when the ball fell or which waypoints it reached before. Make every run that fails to clear, or clears too late, report its falls and waypoint changes with times and positions, and have a test pin that text. A missing route should fail by name in all of these tests. Keep the existing limits and the printed result lines.

Four test bodies play a route from start to goal, and each handles the result in its own way. `ClearsWithTheMouseAlone` checks that the route is not empty, prints a result line, and on failure gives the last position and `lastWaypoint`. `PlayWith`, which serves the keys and the stick, repeats most of that with small differences. The two ghost tests have a bare `ASSERT_TRUE` on the outcome's `cleared`. The quality of a failure therefore depends on which test happens to hit it.

The deeper gap is that even the best of these messages describes only the end of the run. A ball that falls several times and is then caught by the frame limit is reported by its final spot, with the number of falls on the printed line. Whoever has to repair a waypoint needs to know where the first fall happens and how long each leg takes. At present that means adding temporary output and running the stage again.

The information is already within reach. `RoutePilot` has a public `falls` counter and a public `next` index, and `Play` calls `Steer` once per frame. If I read both values before the call and compare them afterwards, I learn when the pilot turns to another waypoint or counts a fall. `RoutePilot` does not have to change, and neither does the way the ball is steered.

I store these moments as a list of `RunEvent` in `Outcome`, next to `positions`. The positions alone would not be enough: they are world positions on a tilting board, and they carry neither the waypoint nor the fall. Each event keeps the frame, the number of the fall or 0, the waypoint the pilot now heads for, and the ball's place taken from `ball->local`, which is also the source of `lastPosition`. All places in one message are therefore in the same frame of reference.

A fall and a waypoint change can come from the same `Steer` call, since the pilot probably returns to an earlier waypoint after the ball is put back. I record one event in that case, so the line says both that the ball fell and where the pilot goes next. The wording is "heads for waypoint" and not "passed waypoint", because that stays true whether the index moves forward, jumps or goes back.

The place given for a fall is where the ball is when the pilot counts it, which need not be the edge it rolled over. That is still useful together with the line before it, which gives the leg the ball was on. Finding the exact edge would need a second opinion on when the ball has left the board, and I do not want the test to compete with the pilot on that.

The text itself comes from small free functions. `Timeline` writes one indented line per event with the time to two decimals, and `StuckText` puts the final position and waypoint in front of it. `PlaceText` uses its own stream so that the fixed precision for times does not reach the coordinates. Coordinates keep the default number formatting that the present messages get when they stream the floats directly.

Take a keys run on stage 0 that ends at (3, 0.5, -4) heading for waypoint 1, having turned to waypoint 1 at frame 90 and fallen once at frame 150. Today the message is "keys: stuck at (3, -4) heading for waypoint 1". With the new lines it starts "stage 0 with the keys: stuck at (3, 0.5, -4) heading for waypoint 1", then has a line beginning "1.50 s: heads for waypoint 1" and one beginning "2.50 s: fall 1". If the same kind of run ended a ghost test, today's assertion would add no words of its own, while the new one carries this whole text from "stuck at" on.

The shared steps become two fixture methods. `PlayLevel` reads the route, asserts that it is not empty, enters the level and plays. `ReadRoutes` gives an empty route to a stage without one, and today only the mouse test guards against that; the other three hand it straight to the pilot. That guard cannot fail on a healthy tree, because the mouse test already demands a route for every level in the shipped range.

`PlayLevel` fills an `Outcome&` and does not return one, since gtest's `ASSERT_` macros need a void function. A fatal failure inside a helper only leaves that helper, so each caller keeps the `ASSERT_FALSE(HasFatalFailure())` that the file already uses after `Enter`. `PlayLevel` needs the same check itself between `Enter` and `Play`, so that a level that failed to load is not played for the full frame limit.

`ExpectClearWithin` takes the limit and a label for the run, prints the result line and holds the two expectations. The labels "stage 0" and "stage 0 with the keys" produce the same printed lines as the two format strings do now. The limits stay with their tests: 20 seconds for stage 0 and 45 for the others with the mouse, and 30 for the keys and the stick. The clear remains an `EXPECT_TRUE`, so a run that is both stuck and late still reports both failures.

A slow clear deserves the timeline as much as a stuck run does, because the times show which leg costs the most. When the run is stuck, however, the first failure already contains the timeline, and printing it again under the time check would only double the output. The time check therefore adds it just for a run that did clear.

I leave the ghost tests without a time limit, as they are now. They need a cleared run to replay, and the speed of that run is the concern of the mouse test. They also do not print a result line, so a passing run's output does not change for them. What they gain is the route check and the full text on the assertion.

The report would normally be exercised only when something else is broken, so it needs a test that does not depend on a failing stage. I build an `Outcome` by hand with a waypoint change at frame 90, a fall at frame 150 and another change at frame 225, and compare the whole text, which must show 1.50, 2.50 and 3.75 seconds. The same test checks that a run without events has an empty timeline. It touches no game object, so it needs neither the fixture nor the level files.

@@ -29,11 +29,23 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kTimeLimitFrames = 60 * kFramesPerSecond;
+
+// The pilot turned to another waypoint, or counted a fall of the ball, or both at once.
+struct RunEvent {
+    int frame = 0;       // frames of play before it
+    int fall = 0;        // which fall of the run it is; 0 when only the waypoint changed
+    size_t waypoint = 0; // the one the pilot heads for from here on
+    Vector3 position;    // the ball in the board's frame at that moment
+};
 
 struct Outcome {
     bool cleared = false;
@@ -42,7 +54,54 @@
     Vector3 lastPosition;
     size_t lastWaypoint = 0;
     std::vector<Vector3> positions; // the ball after every tick of play
-};
+    std::vector<RunEvent> events;   // in the order of play
+};
+
+float SecondsOf(int frames) {
+    return float(frames) / kFramesPerSecond;
+}
+
+std::string PlaceText(const Vector3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The run's events for a failure message, each on an indented line of its own; empty without events.
+std::string Timeline(const Outcome& outcome) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const RunEvent& event : outcome.events) {
+        text << "\n  " << SecondsOf(event.frame) << " s: ";
+        if (event.fall > 0) {
+            text << "fall " << event.fall << ", ";
+        }
+        text << "heads for waypoint " << event.waypoint << " from " << PlaceText(event.position);
+    }
+    return text.str();
+}
+
+// Where a run that did not clear its stage ended, and what happened on the way there.
+std::string StuckText(const Outcome& outcome) {
+    return "stuck at " + PlaceText(outcome.lastPosition) + " heading for waypoint " +
+           std::to_string(outcome.lastWaypoint) + Timeline(outcome);
+}
+
+// The report is read only when a stage fails, so its text is checked on a run made up by hand.
+TEST(SolverReport, TellsWaypointsAndFallsInOrder) {
+    Outcome outcome;
+    EXPECT_EQ(Timeline(outcome), "") << "nothing happened yet";
+
+    outcome.lastPosition = {3, 0.5f, -4};
+    outcome.lastWaypoint = 1;
+    outcome.events.push_back({90, 0, 1, {1.5f, 0.5f, -2}});
+    outcome.events.push_back({150, 1, 0, {9, -3, 0.25f}});
+    outcome.events.push_back({225, 0, 1, {1.5f, 0.5f, -2}});
+    EXPECT_EQ(StuckText(outcome), "stuck at (3, 0.5, -4) heading for waypoint 1"
+                                  "\n  1.50 s: heads for waypoint 1 from (1.5, 0.5, -2)"
+                                  "\n  2.50 s: fall 1, heads for waypoint 0 from (9, -3, 0.25)"
+                                  "\n  3.75 s: heads for waypoint 1 from (1.5, 0.5, -2)");
+}
 
 // The world as the game runs it in play, on a device that records instead of drawing: the effects,
 // the box mesh and the models (loaded with their hulls by the ball's first tick on them), game mode,
@@ -96,7 +155,13 @@
         Outcome outcome;
         RoutePilot pilot(host, window, route, hands);
         for (; outcome.frames < kTimeLimitFrames; ++outcome.frames) {
+            const size_t headedFor = pilot.next;
+            const int fallsBefore = pilot.falls;
             pilot.Steer(*stage, *ball);
+            if (pilot.next != headedFor || pilot.falls != fallsBefore) {
+                const int fall = pilot.falls != fallsBefore ? pilot.falls : 0;
+                outcome.events.push_back({outcome.frames, fall, pilot.next, ball->local.Translation()});
+            }
             Frame();
             outcome.positions.push_back(ball->world.Translation());
             if (game->phase == GamePhase::STAGE_CLEARED) {
@@ -111,6 +176,26 @@
         return outcome;
     }
 
+    // Enters the level and plays its route into `outcome`; a fatal failure when the level has no route
+    // or cannot be entered, so callers check HasFatalFailure afterwards.
+    void PlayLevel(uint32_t level, Outcome& outcome, RoutePilot::Hands hands = RoutePilot::Hands::Mouse) {
+        const std::vector<Waypoint> route = ReadRoutes()[level];
+        ASSERT_FALSE(route.empty()) << "no route for stage " << level;
+        Enter(level);
+        ASSERT_FALSE(HasFatalFailure());
+        outcome = Play(route, hands);
+    }
+
+    // Prints the result of the run called `run` and expects a clear within `limit` seconds.
+    static void ExpectClearWithin(float limit, const std::string& run, const Outcome& outcome) {
+        const float seconds = SecondsOf(outcome.frames);
+        std::printf("%s: %s in %.2f s, %d fall(s)\n", run.c_str(),
+                    outcome.cleared ? "cleared" : "NOT cleared", seconds, outcome.falls);
+        EXPECT_TRUE(outcome.cleared) << run << ": " << StuckText(outcome);
+        // A stuck run has told its timeline already.
+        EXPECT_LE(seconds, limit) << run << " takes too long" << (outcome.cleared ? Timeline(outcome) : "");
+    }
+
     TempFolder folder;
     ScopedRecordingDevice gpu;
     Meshes meshes;
@@ -123,18 +208,10 @@
 
 TEST_P(StageSolver, ClearsWithTheMouseAlone) {
     const uint32_t level = GetParam();
-    const std::vector<Waypoint> route = ReadRoutes()[level];
-    ASSERT_FALSE(route.empty()) << "no route for stage " << level;
-    Enter(level);
+    Outcome outcome;
+    PlayLevel(level, outcome);
     ASSERT_FALSE(HasFatalFailure());
-    const Outcome outcome = Play(route);
-    const float seconds = float(outcome.frames) / kFramesPerSecond;
-    std::printf("stage %u: %s in %.2f s, %d fall(s)\n", level, outcome.cleared ? "cleared" : "NOT cleared",
-                seconds, outcome.falls);
-    EXPECT_TRUE(outcome.cleared) << "stuck at (" << outcome.lastPosition.x << ", " << outcome.lastPosition.y
-                                 << ", " << outcome.lastPosition.z << ") heading for waypoint "
-                                 << outcome.lastWaypoint;
-    EXPECT_LE(seconds, level == 0 ? 20.0f : 45.0f) << "stage " << level << " takes too long";
+    ExpectClearWithin(level == 0 ? 20.0f : 45.0f, "stage " + std::to_string(level), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStages, StageSolver, ::testing::Range(0u, Stage::kLevelCount));
@@ -150,16 +227,10 @@
 protected:
     void PlayWith(const HandsCase& c) {
         const uint32_t level = GetParam();
-        Enter(level);
+        Outcome outcome;
+        PlayLevel(level, outcome, c.hands);
         ASSERT_FALSE(HasFatalFailure());
-        const Outcome outcome = Play(ReadRoutes()[level], c.hands);
-        const float seconds = float(outcome.frames) / kFramesPerSecond;
-        std::printf("stage %u with the %s: %s in %.2f s, %d fall(s)\n", level, c.name,
-                    outcome.cleared ? "cleared" : "NOT cleared", seconds, outcome.falls);
-        EXPECT_TRUE(outcome.cleared) << c.name << ": stuck at (" << outcome.lastPosition.x << ", "
-                                     << outcome.lastPosition.z << ") heading for waypoint "
-                                     << outcome.lastWaypoint;
-        EXPECT_LE(seconds, 30.0f) << c.name;
+        ExpectClearWithin(30.0f, "stage " + std::to_string(level) + " with the " + c.name, outcome);
     }
 };
 
@@ -180,10 +251,10 @@
 
 TEST_P(GhostReplay, ReachesTheGoalOnTheRecordedTickOnTheRecordedPath) {
     const uint32_t level = GetParam();
-    Enter(level);
+    Outcome outcome;
+    PlayLevel(level, outcome);
     ASSERT_FALSE(HasFatalFailure());
-    const Outcome outcome = Play(ReadRoutes()[level]);
-    ASSERT_TRUE(outcome.cleared);
+    ASSERT_TRUE(outcome.cleared) << StuckText(outcome);
     const RecordedRun run = game->run.Run();
     ASSERT_EQ(run.ticks.size(), outcome.positions.size());
     EXPECT_EQ(game->records.best[level], run) << "a first clear is the best";
@@ -213,10 +284,10 @@
 // A ghost that rolls all the way to the goal while the player's ball lies still: the stage is not
 // cleared, nothing is raised, and the player's ball lies exactly as it lies without a ghost.
 TEST_F(StageSolver, GhostTriggersNothing) {
-    Enter(0);
+    Outcome recorded;
+    PlayLevel(0, recorded);
     ASSERT_FALSE(HasFatalFailure());
-    const Outcome recorded = Play(ReadRoutes()[0]);
-    ASSERT_TRUE(recorded.cleared);
+    ASSERT_TRUE(recorded.cleared) << StuckText(recorded);
     const RecordedRun run = game->run.Run();
     // What the clear has set going (levelling, the close-up, the result's kick) plays out first.
     for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
